When the search panel refuses an input, the field flashes for a moment and the reason appears only in the search note. Once the flash is over, the refused field looks and reads like the others, and its tool tip still gives the usual hint, so the user has to match the note to the field. While the note speaks of a refused input, that input's tool tip should give the reason first, followed by its usual text. When the note goes or is replaced, the field should have its usual tool tip again.

Today refuse_input does three things. It flashes the input, a combo box or a line edit for flashMilliseconds, which is 600, it hands the reason to show_search_note, and it records in noteInput which widget the note speaks of. The reason therefore reaches the three note labels, as text and as tool tip, but never the input itself. After the flash nothing on the field tells that it was the one refused. Resting the pointer on it, which is the natural way to ask a field what is wrong, gives only its ordinary hint.

The lifetime I need already exists. The note is set and cleared through show_search_note, and that function starts by resetting noteInput. According to the header, a refused input's note goes when that input changes or is hidden, and the code that handles this clears the note by calling show_search_note with an empty text. If I put the input's own tool tip back just before noteInput becomes null, the tool tip lives exactly as long as the note, and I need no extra signal or timer.

One complication is that noteInput is not always the refused input. When the input lies inside panelTime or panelSize, refuse_input stores the panel, so that a change of either bound clears the note. Setting the tool tip on noteInput would then put it on the panel, and any field with a tool tip of its own would hide it. So I set it on input itself. On the way back I look at noteInput and at its child widgets, and restore whichever one carries a saved tool tip.

The saved tool tip needs a place to live. A new member of WinFinder would mean changing the header for something that concerns only this file. A file-level variable would be shared by all main windows, and the program can have several. A dynamic property on the input avoids both: it belongs to the widget, it goes away with it, and it also tells the restoring code which child was refused. The property holds two texts, the input's own tool tip and the combined one that is shown instead.

I keep the second text for safety. If other code gives the field a new tool tip while the note stands, putting the old one back would overwrite something newer. So the restore compares the current tool tip with the combined text and writes the old one only when they are equal. The property is removed in either case, so a later note cannot find stale data.

The combined text needs some care, because Qt decides by itself whether a tool tip is markup. A reason may quote a typed path, and a path may contain angle brackets, while the field's own hint may or may not be markup. Joining the two with line breaks would leave the result to that guess. I therefore always build markup: the reason goes through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, and the field's own hint is converted the same way unless Qt::mightBeRichText says that it is markup already. Both functions are declared by QTextDocument, so that header has to be included.

Take a size field whose tool tip is "Smallest size" and which is refused with the reason "'12x' is no size". At present its tool tip is "Smallest size" before, during and after the refusal. With the change it becomes "<p>'12x' is no size</p><p>Smallest size</p>" while the note stands, and "Smallest size" again when the note goes. A path field without a tool tip, refused with "'/a<b>': No such file", has an empty tool tip today. With the change it shows "<p>'/a&lt;b&gt;': No such file</p>", so the brackets are displayed as typed, and afterwards it is empty again.

The order inside refuse_input matters when inputs are refused one after the other. The call to show_search_note comes first and restores the previously refused input, and only then does the new one get its reason. If the same field is refused twice, its own hint is therefore back in place before it is read again, and reasons do not pile up. An empty reason hides the note, so in that case I leave the tool tip alone as well. A note that speaks of no input, such as the one for a stopped scan, also goes through show_search_note and so clears the reason from an earlier refused field.

Nothing changes for callers: on_find's refusal of errorWidget and the refusal of the path field keep their calls, the flash stays, and the note labels get the same text and tool tip as now. For an editable combo box I set the tool tip on the box. Its line edit passes the tool tip request on to the box as long as it has no tool tip of its own, which probably holds here but still has to be checked.

A test should refuse a field with a plain hint and check that its tool tip contains both the reason and the hint, then clear the note and compare with the original hint. The same test on a field inside panelSize covers the case where noteInput is the panel. Further cases are refusing two fields in a row, where only the second may carry a reason, refusing one field twice, and setting a new tool tip while the note stands, which has to survive the clearing.

@@ -1,4 +1,5 @@
-// What the search panel says when a search is less than complete or does not start.
+// What the search panel says when a search is less than complete or does not start, in its notes
+// and in the tool tip of a refused input.
 #include "gui/win/WinFinder.h"
 
 #include "gui/win/SearchNoteLabel.h"
@@ -9,14 +10,60 @@
 #include <orv/XLineEdit.h>
 #include <orv/XTools.h>
 
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
+
 namespace orvFinder {
 
 namespace {
 const unsigned flashMilliseconds = 600;
+// On a refused input while the note speaks of it: its own tool tip, and the one shown instead.
+const char *const toolTipsProperty = "orvRefusedToolTips";
+
+// The input's tool tip gives the reason, then what it says otherwise. Always markup, so that a
+// path with angle brackets in the reason shows as it was typed.
+void add_reason_tool_tip(QWidget *input, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    const QString own = input->toolTip();
+    QString shown = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    if (Qt::mightBeRichText(own))
+        shown += own;
+    else if (!own.isEmpty())
+        shown += Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    input->setToolTip(shown);
+    input->setProperty(toolTipsProperty, QStringList {own, shown});
+}
+
+// Takes the reason out of the widget's tool tip again; a tool tip set since then stays.
+void restore_tool_tip(QWidget *widget)
+{
+    const QStringList toolTips = widget->property(toolTipsProperty).toStringList();
+    if (toolTips.size() != 2)
+        return;
+    widget->setProperty(toolTipsProperty, QVariant());
+    if (widget->toolTip() == toolTips.at(1))
+        widget->setToolTip(toolTips.at(0));
+}
+
+// The same for what a note speaks of: the refused input, or the filter panel that holds it.
+void restore_tool_tips(QWidget *noted)
+{
+    restore_tool_tip(noted);
+    const QList<QWidget *> children = noted->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        restore_tool_tip(child);
+}
 } // namespace
 
 void WinFinder::show_search_note(const QString &text, const QString &path)
 {
+    // The reason leaves the refused input's tool tip together with the note that gave it.
+    if (noteInput)
+        restore_tool_tips(noteInput);
     noteInput = nullptr;
     // The result pages say it too: a path typed there is refused there. A search's start clears
     // the note, so that a result page shows only what was said while it was up.
@@ -47,6 +94,8 @@
     else
         orv::XTools::flash_widget_themes(input);
     show_search_note(reason, path);
+    // After the note, which has put back the tool tip of the input refused before.
+    add_reason_tool_tip(input, reason);
     noteInput = input;
     for (QWidget *panel : {static_cast<QWidget *>(panelTime), static_cast<QWidget *>(panelSize)})
         if (panel->isAncestorOf(input))
